A zelmedia URL whose path begins with a literal "." segment, such as "zelmedia://Vol/./a", is accepted when it is parsed, and the "." disappears. The same segment is refused when it is written as "%2E", when it stands later in the path, and when the URL is built from a mount point and a plain path. The header promises that "." segments are refused. Please make parsing refuse a leading "." segment like any other, so that the verdict does not depend on its position or spelling. All other URLs and plain paths should give the results they give now.

The header states that zelmedia parsing refuses segments that are "." or "..", or that hold NUL or '/' once decoded. There are two ways to make such a URL, and both should follow that rule. Create takes a parsed URI and decodes its path, while CreateFromMountPointAndPath takes a plain path and splits it at '/'. Both pass their non-empty segments to IsForbiddenSegment, so at first sight they apply the same test.

The difference lies in who does the splitting. CreateFromMountPointAndPath has its own loop over path8, so it sees each piece between slashes. Create iterates over v.encoded_segments(), which is Boost.URL's idea of the segments and not a plain split of the path text. Boost.URL treats a leading "/./" as a prefix. It uses that prefix when it modifies URLs, to keep a path from being misread, and therefore does not report its "." as a segment. IsForbiddenSegment cannot refuse something it is never given.

Take "zelmedia://Vol/./a". Today the segment view yields only "a", so the loop pushes "a", Create goes on to fill made, and the caller gets a URL with the single segment "a". The "." has vanished without any error. The text "zelmedia://Vol/./" behaves in a similar way: the view yields one empty segment, the loop skips it, and the result is a URL with no segments at all.

Near neighbours of that input are refused already, which shows that acceptance is an accident. In "zelmedia://Vol/%2E/a" the first segment is spelled with an escape, so the library does not see its prefix there. The piece decodes to "." and IsForbiddenSegment rejects it. In "zelmedia://Vol/a/./b" the "." is not leading, so it is reported and rejected too. If the plain path "/./a" is given to CreateFromMountPointAndPath, the loop meets "." and returns false.

The smallest remedy would be to test whether the encoded path starts with "/./" before the existing loop. That would work, but it would copy a special case of the library into this file, and the correctness of Create would still rest on the library having no other such case. I prefer to take the path exactly as it was written and split it here. Then the rule about segments is applied to the pieces that a reader of the URL text would count.

The file already contains a suitable split, namely the loop in CreateFromMountPointAndPath. Writing a second copy in Create would leave two loops that have to agree, and their disagreement is precisely the present problem. So I move the loop into one helper, ReadSegments, and both functions call it. The only thing that differs between them is whether a piece holds percent escapes. A small enum, PathForm, states that at the call, which reads better than a bare bool.

The order of splitting and decoding matters. ReadSegments has to split the encoded text first and decode each piece afterwards. If the whole path were decoded first, "a%2Fb" would become two segments, "a" and "b", where today it is refused because the decoded segment contains '/'. With the split first, the piece "a%2Fb" decodes to "a/b" and is still refused.

This also makes the slashForbidden parameter of IsForbiddenSegment unnecessary. A plain piece comes from a split at every '/', so it cannot contain one, and the slash test can never fire for it. Only a decoded "%2F" can bring a slash in. The test can therefore run unconditionally without changing any result for plain paths, and the function's comment should explain this instead of describing the flag.

For decoding a single piece, I need a percent-encoded view over part of the path. make_pct_string_view gives that as a result value and not through an exception, which matches how Parse in this file handles parse_uri. The path comes from a URI that has already parsed, and an escape contains no '/', so a cut at a slash never divides an escape. Failure is therefore not expected here, but returning false costs nothing and keeps the helper correct by itself.

Plain paths must stay literal. A "%20" in the argument of CreateFromMountPointAndPath is three ordinary characters, and a plain piece "%2E" is a legitimate name, not a dot. PathForm::kPlain copies the piece without touching it, so both keep their current meaning. The decoding branch runs for PathForm::kEncoded alone, which is what Create passes.

Empty pieces keep their treatment as well. For "/a//b", which has size 5, the loop sees "", "a", "" and "b", drops the two empty ones, and stops once start reaches 6. An empty path makes one pass and yields no segments. Checking for emptiness before decoding gives the same answer as checking afterwards, because a non-empty piece always decodes to at least one character. A trailing slash only adds one more empty piece, which is dropped.

With the new reading, "zelmedia://Vol/./a" has the path "/./a", whose pieces are "", "." and "a". The first is skipped, the second is forbidden, and ReadSegments returns false, so Create returns false before made is built. "zelmedia://Vol/./" ends the same way. For "zelmedia://Vol/a%20b//c" the pieces are "", "a%20b", "" and "c", which give the segments "a b" and "c", just as they do now.

The one effect that a caller can notice is that a zelmedia URL with a leading literal "." segment now fails in Create. The render node configuration calls this function on a URI and keeps its bool result, so a refusal has a way to reach it. URLs made by CreateFromMountPointAndPath are not affected, since that function already refuses the segment. I probably do not need to worry about saved URLs either, unless someone typed such a spelling by hand.

A test should pin down that Create refuses "zelmedia://Vol/./a", "zelmedia://Vol/./" and "zelmedia://Vol/.//a", and that it leaves out as it was. Beside them it should keep the "%2E" spelling and the later position as refusals, so that all spellings are seen to agree. It should also check that doubled and trailing slashes are still dropped, that "%2F" inside a segment is still refused, and that a plain path with "%2E" as a name is still accepted.

@@ -3,13 +3,16 @@
  * UTF-8 inside. A text first becomes a generic URI, which keeps its spelling and a lowercased
  * scheme; the Create of each scheme then takes that URI, decodes its parts, checks them and writes
  * the text anew. A second way in builds the same URLs from plain, unencoded parts. Either way
- * equal parts give equal text, since both ways encode alike.
+ * equal parts give equal text, since both ways encode alike. Both also split the path of a zelmedia
+ * URL with the same ReadSegments, and not with the segment view of Boost.URL, so that they refuse
+ * the same segments.
  */
 #include "zelurl/ZelURL.h"
 
 #include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cctype>
 
@@ -43,13 +46,54 @@
   return UTF8to16(out) == in;
 }
 
-// Expects decoded text, so that "%2E%2E" is caught as "..". With slashForbidden a decoded "%2F" is
-// refused too; otherwise one segment would turn into two once the path is joined.
-bool IsForbiddenSegment(std::string_view s, bool slashForbidden) {
+// Expects one decoded piece of a path, so that "%2E%2E" is caught as "..". The path was split at
+// every plain "/", so a "/" in here comes from a decoded "%2F"; it is refused because one segment
+// would turn into two once the path is joined.
+bool IsForbiddenSegment(std::string_view s) {
   if (s == "." || s == "..") return true;
   if (s.find('\0') != std::string_view::npos) return true;
-  if (slashForbidden && s.find('/') != std::string_view::npos) return true;
+  if (s.find('/') != std::string_view::npos) return true;
   return !moxcore::utility::IsValidUTF8(s);
+}
+
+// How the pieces of a path are written: kPlain pieces are taken literally, kEncoded ones may hold
+// percent escapes.
+enum class PathForm { kPlain, kEncoded };
+
+// Resolves the percent escapes of one piece; false when an escape is malformed. An escape holds no
+// "/", so splitting a well-formed path never cuts one in two.
+bool DecodePiece(std::string_view piece, std::string& out) {
+  auto r = bu::make_pct_string_view(piece);
+  if (!r) return false;
+  out = r->decode();
+  return true;
+}
+
+// Splits path at "/", drops the empty pieces and gives the others as decoded UTF-8 segments. False
+// when a segment is forbidden, wherever it stands in the path; out is then left unchanged.
+// The split comes before the decoding, so that "a%2Fb" is seen as one piece and refused.
+bool ReadSegments(std::string_view path, PathForm form, std::vector<std::string>& out) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  // "<=" lets an empty path make one harmless pass. "/a//b" yields "", "a", "", "b", and the empty
+  // pieces are dropped; start then reaches 6, past size 5, and the loop ends.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view piece = path.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    std::string s;
+    if (form == PathForm::kEncoded) {
+      if (!DecodePiece(piece, s)) return false;
+    } else {
+      s = piece;
+    }
+    if (IsForbiddenSegment(s)) return false;
+    segments.push_back(std::move(s));
+  }
+  out = std::move(segments);
+  return true;
 }
 
 // The view of a text that Create accepted; empty on a malformed text.
@@ -104,13 +148,12 @@
     return false;
   std::string label = v.encoded_host().decode();
   if (label.find('\0') != std::string::npos || !moxcore::utility::IsValidUTF8(label)) return false;
+  // encoded_segments takes a leading "/./" for a mere prefix and does not report its ".", which
+  // would then be dropped instead of refused. So the path is read as it was written.
+  auto path = v.encoded_path();
   std::vector<std::string> segments;
-  for (auto seg : v.encoded_segments()) {
-    std::string s = seg.decode();
-    if (s.empty()) continue;
-    if (IsForbiddenSegment(s, true)) return false;
-    segments.push_back(std::move(s));
-  }
+  if (!ReadSegments(std::string_view(path.data(), path.size()), PathForm::kEncoded, segments))
+    return false;
   URL made;
   made.mLabel = std::move(label);
   made.mSegmentsUTF8 = std::move(segments);
@@ -126,19 +169,7 @@
   if (label.empty() || !ToUTF8Exact(label, label8) || !ToUTF8Exact(path, path8)) return false;
   if (label8.find('\0') != std::string::npos) return false;
   std::vector<std::string> segments;
-  size_t start = 0;
-  // "<=" lets an empty path make one harmless pass. "/a//b" yields "", "a", "", "b", and the empty
-  // pieces are dropped; start then reaches 6, past size 5, and the loop ends.
-  while (start <= path8.size()) {
-    size_t end = path8.find('/', start);
-    if (end == std::string::npos) end = path8.size();
-    std::string s = path8.substr(start, end - start);
-    if (!s.empty()) {
-      if (IsForbiddenSegment(s, false)) return false;
-      segments.push_back(std::move(s));
-    }
-    start = end + 1;
-  }
+  if (!ReadSegments(path8, PathForm::kPlain, segments)) return false;
   URL made;
   made.mLabel = std::move(label8);
   made.mSegmentsUTF8 = std::move(segments);
